The media player tests change process-wide state and put it back only in their last statements. If the path test is left early, for instance because its folders cannot be created, the project folder keeps pointing into the scratch folder. If the texture test stops early, its texture stays rooted. Later tests in the same process then start from wrong state. Make both tests clean up however they end, and check that clean-up. Also make a failed folder creation or a failed file save say which path was affected, so that a set-up problem is not mistaken for a media player bug.

The path test works on global state. It stores `FPaths::ProjectDir()` in `OldProjectDir`, points the project folder at `PathOf("Project")`, and calls `FPaths::SetProjectDir(OldProjectDir)` as its last statement. The existing comment knows that this is fragile: it says the test uses only EXPECT checks so that nothing returns before the restore. That rule guards against one way out of the test, an early return from a fatal check, and leaves another way out open.

The other way out is an exception. Right after the project folder is changed, the test calls the overload of `std::filesystem::create_directories` that takes only a path, and that overload throws `std::filesystem::filesystem_error` when it fails. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. The restore is skipped in that case, so the process continues with a project folder inside a scratch folder that is about to be deleted.

The texture test has the same shape. It calls `Texture->AddToRoot()` near the top and `Texture->RemoveFromRoot()` as the last statement. The checks between them probably include fatal ones, because the test has to stop if there is no resource to read. If one of them fires, the texture stays in the root set for the rest of the process, and it also keeps whatever it references alive through each later collection. That matters most to tests that use garbage collection to decide whether something was freed.

The third weakness is in `Write`. It checks `SaveArrayToFile` with a bare `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false, but not the file. The path is returned anyway, and the test goes on to open a file that may not exist. The reader then gets a second failure that looks like a media player bug, and nothing in the first failure connects the two.

For the global state I want the restore tied to the scope instead of to the last statement. A small class, `FScopedProjectDir`, reads the current project folder in its constructor, sets the new one, and puts the old one back in its destructor. The destructor runs on a normal end, on the return that an ASSERT makes, and on an exception that GoogleTest catches. `FScopedRoot` does the same for `AddToRoot` and `RemoveFromRoot`. Both have their copy operations deleted, because a copy would undo the state a second time and possibly too early.

The alternative that the code itself suggests is to keep the EXPECT-only rule and restore by hand. That would need a try block around the path test, or a restore in front of each early exit, and the next person who adds an ASSERT would have to remember the rule. Moving the restore into a fixture's `TearDown` would also work for the project folder, but then the whole fixture would carry state that a single test needs. It would not help the texture test either, which is a plain `TEST` without that fixture.

Once the restore is safe, the path test can afford a fatal check. I switch to the `create_directories` overload that takes a `std::error_code` and follow it with `ASSERT_FALSE(Error)`, whose message contains the folder and `Error.message()`. Stopping there is right, because the test cannot say much about the paths when the folder for its video is missing. The check has to look at the error code and not at the returned bool, since that bool is also false when the folders already exist, which is no error.

A concrete case makes the difference clear. Suppose the temporary volume is full and `Project/Content/Movies` cannot be created. Under the present lines an exception leaves the test, `SetProjectDir(OldProjectDir)` does not run, and the next caller of `FPaths::ProjectDir()` gets the `Project` folder in the scratch directory. Under the new lines the test fails with "could not create", the full folder and the system's reason. `ProjectDirScope` is then destroyed, and `ProjectDir()` gives the old folder again.

For `Write`, take a call with the name `clip.bin` and three bytes, where the save fails. Today the output shows only that `SaveArrayToFile` returned false. With the new message it also says that 3 bytes could not be saved to the full path ending in `clip.bin`, and that later checks in the test may fail because the file is missing. I keep `EXPECT_TRUE` there, because GoogleTest's fatal checks need a function that returns void, and `Write` returns the path its callers use. I build the path for the message from `Folder / Name`, which is already a standard path, so no conversion from `FString` is needed.

Order matters in two places. I keep setting the project folder before creating the directories, as today, so that `SetProjectDir` sees the same situation as before. In the texture test the scope object is created where `AddToRoot` stands now and is destroyed after the last check, so the texture is still rooted during the collections at the end. The raw pointer inside `FScopedRoot` is therefore still valid when the destructor uses it.

The two classes deserve a check of their own, since a normal run of the other tests would not notice if they did nothing on exit. One short test opens a block with both scopes. Inside it, the project folder must differ from the old one and the texture must report `IsRooted()`. After the block, the folder must equal the old one and the texture must not be rooted. I compare the folders inside the block with `==` and `EXPECT_FALSE`, because `FString` declares `==` but no `!=`.

What the existing tests check stays the same: the path and texture expectations around these places are untouched. The comment about using only EXPECT checks becomes false, so it has to be rewritten to say that the scope object does the restoring. The only new header is `<system_error>`, for `std::error_code`.

@@ -20,10 +20,44 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+/**
+ * Points FPaths' project folder at another folder and puts the old one back at scope exit. The
+ * restore also runs when an ASSERT returns early or an exception leaves the test, so later tests
+ * in the process find the folder they expect.
+ */
+class FScopedProjectDir
+{
+public:
+	explicit FScopedProjectDir(const FString& NewProjectDir) : OldProjectDir(FPaths::ProjectDir())
+	{
+		FPaths::SetProjectDir(NewProjectDir);
+	}
+	~FScopedProjectDir() { FPaths::SetProjectDir(OldProjectDir); }
+	FScopedProjectDir(const FScopedProjectDir&) = delete;
+	FScopedProjectDir& operator=(const FScopedProjectDir&) = delete;
+
+private:
+	const FString OldProjectDir;
+};
+
+/** Keeps an object rooted until scope exit, so a test that stops early does not leave it rooted. */
+class FScopedRoot
+{
+public:
+	explicit FScopedRoot(UObject* InObject) : Object(InObject) { Object->AddToRoot(); }
+	~FScopedRoot() { Object->RemoveFromRoot(); }
+	FScopedRoot(const FScopedRoot&) = delete;
+	FScopedRoot& operator=(const FScopedRoot&) = delete;
+
+private:
+	UObject* const Object;
+};
+
 /** A folder of its own under the system's temporary folder, removed with the fixture. */
 class MediaFilesTest : public testing::Test
 {
@@ -45,7 +79,9 @@
 		{
 			Data.Add(Byte);
 		}
-		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path));
+		EXPECT_TRUE(FFileHelper::SaveArrayToFile(Data, *Path))
+			<< "could not save " << Data.Num() << " bytes to " << (Folder / Name).string()
+			<< "; later checks in this test may fail because the file is missing";
 		return Path;
 	}
 
@@ -190,11 +226,15 @@
 // SetFilePath stores a file of the content folder as "./<path>" and any other as a full path.
 TEST_F(MediaFilesTest, FilePathsResolveAgainstTheProject)
 {
-	// The project folder is global state. It is saved here and restored at the end, and the test
-	// uses only EXPECT checks so that nothing returns before the restore.
-	const FString OldProjectDir = FPaths::ProjectDir();
-	FPaths::SetProjectDir(PathOf("Project"));
-	std::filesystem::create_directories(Folder / "Project" / "Content" / "Movies");
+	// The project folder is global state. The scope object restores it however the test ends, so
+	// an ASSERT may stop the test early.
+	const FScopedProjectDir ProjectDirScope(PathOf("Project"));
+	// Without the folder for the video the checks below would say little about paths, so the test
+	// stops here and gives the reason.
+	const std::filesystem::path Movies = Folder / "Project" / "Content" / "Movies";
+	std::error_code Error;
+	std::filesystem::create_directories(Movies, Error);
+	ASSERT_FALSE(Error) << "could not create " << Movies.string() << ": " << Error.message();
 	const FString Video = Write("Project/Content/Movies/ad.mp4", Mp4Head);
 
 	UFileMediaSource* Source = NewObject<UFileMediaSource>();
@@ -226,8 +266,6 @@
 	EXPECT_TRUE(Source->FilePath.IsEmpty());
 	EXPECT_TRUE(Source->GetUrl().IsEmpty());
 	EXPECT_FALSE(Source->Validate());
-
-	FPaths::SetProjectDir(OldProjectDir);
 }
 
 // The texture keeps its player referenced, and its resource (without decoded frames) is one pixel of ClearColor.
@@ -237,7 +275,8 @@
 	// texture, and the weak pointer shows whether a collection freed it.
 	UMediaPlayer* Player = NewObject<UMediaPlayer>();
 	UMediaTexture* Texture = NewObject<UMediaTexture>();
-	Texture->AddToRoot();
+	// The scope object unroots the texture however the test ends, so a later collection can free it.
+	const FScopedRoot TextureRoot(Texture);
 	TWeakObjectPtr<UMediaPlayer> WeakPlayer(Player);
 	Texture->SetMediaPlayer(Player);
 	EXPECT_EQ(Texture->GetMediaPlayer(), Player);
@@ -264,6 +303,19 @@
 	Texture->SetMediaPlayer(nullptr);
 	CollectGarbage(RF_NoFlags);
 	EXPECT_FALSE(WeakPlayer.IsValid());
-	// Unrooting lets a later collection free the texture.
-	Texture->RemoveFromRoot();
-}
+}
+
+// The tests above rely on the scope objects to undo their changes when a check stops a test early.
+TEST_F(MediaFilesTest, ScopesPutGlobalStateBack)
+{
+	const FString OldProjectDir = FPaths::ProjectDir();
+	UMediaTexture* Texture = NewObject<UMediaTexture>();
+	{
+		const FScopedProjectDir ProjectDirScope(PathOf("Project"));
+		const FScopedRoot TextureRoot(Texture);
+		EXPECT_FALSE(FPaths::ProjectDir() == OldProjectDir) << "the scope did not set the project folder";
+		EXPECT_TRUE(Texture->IsRooted());
+	}
+	EXPECT_EQ(FPaths::ProjectDir(), OldProjectDir);
+	EXPECT_FALSE(Texture->IsRooted());
+}
